When the port fails while a frame is being sent, SerialLink ends the run in the middle of that send and then carries on with the old frame. bytesSent() and the trace count the whole frame, although part of it never left, and the trace shows it after the end of the run. If a slot on finished() starts a new run, leftover bytes and even the old outcome can reach the new one. A send failure should stop the sending, report only the bytes that left, and end that run once, without touching the next.

The weak spot is where sending and error handling meet. sendFrame() writes to m_port and flushes, and a flush on a lost device can raise errorOccurred() synchronously. That signal is connected to onPortError(), so the handler runs inside the flush() call, several stack frames below apply(). It closes the port and applies portFailed(), which normally ends the run. Control then returns to sendFrame(), which knows nothing of this and continues with the frame.

Three things go wrong from there. The bytewise loop keeps calling write() and flush() for the remaining bytes. m_bytesSent then grows by frame.bytes.size(), whatever was really written. The trace also records the whole frame as sent, and it does so after the run has already been noted as ended. For a trace meant for bug reports, that order and that content are both misleading.

The more serious case is a restart. The finished() signal is emitted when a run ends, and a connected slot may well call start() for the next one. If that happens inside the nested error handler, m_port is open again and m_running is true again when the outer sendFrame() resumes. The check after the frame loop in apply() tests only m_running, so it cannot tell that a different run is now active.

Take a bytewise frame of four bytes where the third flush raises ResourceError. Under the present lines the port is closed and the run ends inside that third flush. The fourth byte is then written to a closed port, m_bytesSent rises by 4, and the trace shows four bytes although only two left. If a slot has restarted the link meanwhile, the fourth byte goes to the newly opened port in front of a radio that expects only the programming request, and the 4 is added to the new run's count.

With the new lines, the loop stops after the third flush. Three bytes were taken by the port and one of them is still in bytesToWrite(), so m_bytesSent rises by 2 and the trace shows those two bytes. Only then does apply() close the port and end the run, so the trace line precedes the ending. A slot that restarts the link at that point does so when the old frame has nothing left to write.

A second example is a set of actions whose outcome is already Success and whose closing frame fails. Today, if a nested ending is followed by a restart, the outer apply() goes on to the ending check with its old actions and ends the new run as a success it never had. With the failure handled in apply() itself, there is exactly one call to end() for these actions, followed by a return.

One alternative is to detect a changed run after each write. The natural identity is the address of m_transaction, but an address can be reused after two quick restarts, and a run counter would need a new member in the class. Even with such a check, the ending would still happen in the middle of a write, so the trace order would stay wrong. Emitting finished() through a queued connection would avoid the nesting too, but it would change the timing for every ending, including the healthy ones.

I prefer to remove the nesting at its source. A QSignalBlocker on m_port covers only the write and flush calls, so a failure there leaves its mark in m_port.error() and nothing else happens until sendFrame() has returned. Writing and flushing have no reason to deliver received data, so readyRead() should lose nothing in that short scope. Errors raised outside a send still arrive through onPortError() as before.

Since sendFrame() and apply() now both need to know which errors mean a lost port, the switch in onPortError() becomes a file-local function with the same six error codes. The handler keeps its meaning: time-outs and unsupported settings are still ignored. sendFrame() also refuses to write once such an error is set, so any further frames in the same actions are dropped without changing its void signature.

Reading a stored error brings one new risk. Anything that opening the port or clearing its input left behind would look like a failure of the first send, whereas today an error raised before m_running becomes true is ignored by onPortError(). So start() calls clearError() just before it sets m_running. That call may emit errorOccurred() with NoError, which the handler discards.

The outcome needs care. For an active transaction, portFailed() gives a communication error, the same result as today. If the transaction had already ended, for instance because the failing frame was its closing one, portFailed() probably has nothing further to report. In that case the outcome in the actions stands, which is what the present fall-through to the ending check would yield. CommunicationError is the fallback if neither set of actions is finished, so a closed port cannot leave a run hanging.

The byte count on a failure relies on the write queue being first in, first out. Whatever is still queued consists of the most recent bytes, so subtracting the smaller of the taken and the queued bytes gives the part of this frame that left. Without a failure the count stays at what the port accepted, which for a whole frame equals frame.bytes.size() as before. I do not subtract queued bytes there, because they may still be on their way.

closePort() has a related detail: it waits up to FinalFlushMs for queued bytes. When the link is destroyed in the middle of a run and its last frame fails, waiting for that queue serves no purpose, so the wait is skipped for a failed port. The comment after the frame loop in apply() must change as well, because an error during sending no longer clears m_running there. What can still clear it is a slot on progress() that cancels, and I leave that path as it is.

A test can use a pseudo-terminal, which the error handling already takes into account. Closing the far end and calling cancel() before the event loop runs should make the send itself fail. The test should pin that finished() comes once, that bytesSent() does not count the lost byte, and that no sent line follows the end line in the trace. A second case should restart from the finished() slot on another pseudo-terminal and check that its far end receives only "PROGRAM" and that the new run is still running.

@@ -5,15 +5,35 @@
  * apply() sends frames, updates the receive threshold and progress, and either ends the run or
  * pauses it for the band question. m_running and m_questionOpen gate the entry points, so nothing
  * reaches the transaction after end() or while a question waits.
+ * A port failure during a send does not end the run from inside the write: sendFrame() stops, and
+ * apply() ends the run once the sending is over.
  */
 #include "link/seriallink.h"
 
 #include "link/linktrace.h"
 #include "link/writetransaction.h"
+
+#include <QSignalBlocker>
 
 namespace {
 constexpr int LineSpeed = 9600;
 constexpr int FinalFlushMs = 200;
+
+// Whether an error means that the port is lost. The others are time-outs of blocking calls and
+// settings a pseudo-terminal does not support.
+bool isPortFailure(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::UnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // How a transaction ended, for the trace.
 const char *outcomeText(LinkOutcome outcome) {
@@ -96,6 +116,8 @@
     m_questionOpen = false;
     m_bytesSent = 0;
     m_bytesReceived = 0;
+    // Sending looks at the port's stored error; one left over from opening is no failure of this run.
+    m_port.clearError();
     m_running = true;
     m_watchdog.start();
     // The start actions carry "PROGRAM"; apply() sends it.
@@ -138,17 +160,8 @@
 }
 
 void SerialLink::onPortError(QSerialPort::SerialPortError error) {
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::PermissionError:
-    case QSerialPort::UnknownError:
-        break;
-    default:
-        return; // time-outs of blocking calls, settings a pseudo-terminal does not support
-    }
+    if (!isPortFailure(error))
+        return;
     // Errors after the end of a run are ignored.
     if (!m_running)
         return;
@@ -171,7 +184,22 @@
     for (const LinkFrame &frame : actions.frames)
         sendFrame(frame);
     if (!m_running)
-        return; // a port error while sending ended it already
+        return; // a slot connected to progress() ended it already
+    // A port that failed while sending is dealt with here, when no frame is being written any more.
+    // end() comes last, so a slot that starts the next run is not followed by the rest of this one.
+    if (m_port.isOpen() && isPortFailure(m_port.error())) {
+        m_port.close();
+        const LinkActions failure = m_transaction->portFailed();
+        // A transaction that was over before the failure may have nothing to add; then the outcome
+        // it came with stands.
+        LinkOutcome outcome = LinkOutcome::CommunicationError;
+        if (failure.finished())
+            outcome = failure.outcome;
+        else if (actions.finished())
+            outcome = actions.outcome;
+        end(outcome);
+        return;
+    }
     // The ending is checked after the frames, so the closing frame still goes out before end()
     // closes the port.
     if (actions.finished()) {
@@ -188,21 +216,30 @@
 }
 
 void SerialLink::sendFrame(const LinkFrame &frame) {
-    if (!m_port.isOpen())
-        return;
-    if (frame.bytewise) {
-        // Bytewise frames are written and flushed one byte at a time.
-        for (char byte : frame.bytes) {
-            m_port.write(&byte, 1);
+    // After a failure the remaining frames are dropped.
+    if (!m_port.isOpen() || isPortFailure(m_port.error()))
+        return;
+    // Bytewise frames are written and flushed one byte at a time.
+    const qint64 size = frame.bytes.size();
+    const qint64 piece = frame.bytewise ? 1 : size;
+    qint64 sent = 0;
+    {
+        // flush() can raise errorOccurred() at once, and onPortError() would then end the run in the
+        // middle of this frame. The port keeps the error, and apply() looks at it afterwards.
+        const QSignalBlocker blocker(m_port);
+        for (qint64 at = 0; at < size; at += piece) {
+            sent += qMax<qint64>(0, m_port.write(frame.bytes.constData() + at, piece));
             m_port.flush();
+            if (isPortFailure(m_port.error()))
+                break;
         }
-    } else {
-        m_port.write(frame.bytes);
-        m_port.flush();
-    }
-    m_bytesSent += frame.bytes.size();
-    if (m_trace)
-        m_trace->sent(m_device, frame.bytes);
+    }
+    // What a failed port still holds never left; those are the latest bytes given to it.
+    if (isPortFailure(m_port.error()))
+        sent -= qMin<qint64>(sent, m_port.bytesToWrite());
+    m_bytesSent += sent;
+    if (m_trace && sent > 0)
+        m_trace->sent(m_device, frame.bytes.left(int(sent)));
 }
 
 void SerialLink::end(LinkOutcome outcome) {
@@ -220,8 +257,8 @@
 void SerialLink::closePort() {
     if (!m_port.isOpen())
         return;
-    // The 45 must reach the line before the port goes.
-    if (m_port.bytesToWrite() > 0)
+    // The 45 must reach the line before the port goes. A failed port has no line left to wait for.
+    if (m_port.bytesToWrite() > 0 && !isPortFailure(m_port.error()))
         m_port.waitForBytesWritten(FinalFlushMs);
     m_port.close();
 }
